The tests for saving onto scanned storage do not prove that the user was asked when the answer is OK: a folder accepted silently would pass as well. Both tests should show that the question appears before acceptance. The mounted-volume test should also show that the same folder raises no question when no volume is given.

In both places the OK half of the test scripts IDOK, expects ValidateOutputFolder to return true and then checks that the directory exists. Neither result depends on a message box having been shown. An accepted folder is created whether or not anyone was asked, and a scripted IDOK that nobody consumes goes unnoticed. The warning protects files that are still to be recovered, so a silent acceptance is the failure these tests most need to catch.

Take a regression in which a folder on the scanned storage is accepted without a question once the user has cancelled. Under the present lines the second call returns true, the directory exists and the test passes. With the new lines hooks.Boxes holds 0 entries where 1 is required, and the test stops there. In the mounted-volume test hooks.Texts plays the same part: today its size is checked only before the OK answer, so an empty second pass is not detected.

I clear the recorded boxes before each OK pass instead of expecting a running total of 2. With a cleared record, index 0 is the box of this call, so its content can be checked as well as its presence. The device test then compares the flags and the full text, and the mounted-volume test looks for the sentence about unrecoverable files, as it already does after Cancel. The size check is an ASSERT_EQ because the next line indexes the vector.

The mounted-volume test also needs the opposite case, since a question raised for any folder at all would satisfy it. Calling ValidateOutputFolder for the same target without the volume should return true and leave hooks.Texts empty, because the storage parameter defaults to nullptr and this test sets no scanned devices. That the target already exists by then should not matter, as creation is only needed for a missing folder. ValidateOutputFolder itself needs no change, because its documented behaviour is already to ask first when the folder lies on what is being recovered.

@@ -63,8 +63,14 @@
   // show that work began before the answer.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 
+  // Cleared so that the box below belongs to this pass: a folder accepted without any question
+  // would be created just the same.
+  hooks.Boxes.clear();
   hooks.BoxAnswers = {IDOK};
   EXPECT_TRUE(ValidateOutputFolder(W(target)));
+  ASSERT_EQ(hooks.Boxes.size(), 1u);
+  EXPECT_EQ(hooks.Boxes[0].Flags, MB_OKCANCEL | MB_ICONWARNING);
+  EXPECT_EQ(hooks.Boxes[0].Text, GetLngString(28) + u"\r\nThis can make your lost files unrecoverable");
   EXPECT_TRUE(std::filesystem::is_directory(target));
 
   // Another device, or no scan: no question.
@@ -121,9 +127,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "saved"));  // nothing made after Cancel
   ASSERT_EQ(hooks.Texts.size(), 1u);
   EXPECT_NE(hooks.Texts[0].find(u"This can make your lost files unrecoverable"), std::u16string::npos);
+  // Cleared so that the text below belongs to this pass: OK must answer a question that was shown.
+  hooks.Texts.clear();
   hooks.Answers = {IDOK};
   EXPECT_TRUE(ValidateOutputFolder(target, volume));
+  ASSERT_EQ(hooks.Texts.size(), 1u);
+  EXPECT_NE(hooks.Texts[0].find(u"This can make your lost files unrecoverable"), std::u16string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "saved/here"));
+
+  // Without the volume nothing marks the same folder as scanned: no question.
+  hooks.Texts.clear();
+  EXPECT_TRUE(ValidateOutputFolder(target));
+  EXPECT_TRUE(hooks.Texts.empty());
 }
 
 }  // namespace
